The "Remaining" text goes wrong after the computer has been asleep or the run has been held up. The hours in which nothing was sieved count as working time, so the rate collapses. A run with two hours to go can then claim most of a year, and the figure stays badly inflated for about five minutes of renewed work. Once a run has a settled rate, a long standstill should not count towards the time left. A message that merely arrives late while p has kept advancing should still count in full, and a run that really becomes slower should still show a longer time.

The time left is the p still to go divided by a rate, and that rate comes from only two samples, the front and the back of `samples_`. `remaining_text` takes the difference in p between them and divides it by `elapsed_ms(last.ms, first.ms)`. That is fine while messages arrive steadily. It has no notion of a stretch in which the clock advanced and the sieve did not, and a suspended machine produces exactly that, provided the clock behind `now_ms` keeps counting during sleep, which is probably so.

The trimming loop in `on_progress` makes this worse. It drops the oldest sample while the second one is at least `kRateWindowMs` old, and it keeps two samples. After an hour of sleep, every sample from before the sleep is older than the window, so the loop discards all but the last of them. The pair that survives straddles the sleep, and it is the worst possible pair to measure a rate from.

Take one sample each second at 1,000,000 p per second, from p 0 at 0 ms to p 300,000,000 at 300000 ms, with a start of 0 and a `pmax_` of 7,500,000,000. There are 7,200,000,000 p left, so the text ends in "about 2 h 0 min left". The machine then sleeps for an hour, and the next message brings p 301,000,000 at 3901000 ms. The present lines measure 1,000,000 p over 3601000 ms, about 278 p per second, and the text becomes "about 300 d 0 h left". The front sample cannot be dropped until the first sample after the sleep is five minutes old, so the error shrinks slowly and lasts that long.

The obvious remedy is to clear `samples_` after any long gap. It is short, but a long gap alone does not prove that nothing happened. If the messages are merely sparse, every one of them would wipe the measurement and no time would ever be shown. Even after a real sleep, it would throw away a good rate and blank the estimate until `kShortestSpanMs` had passed again. I want to know how much of the gap was idle, and to remove only that part.

The samples already hold what is needed to decide. At the rate measured so far, the p gained across the gap corresponds to a certain amount of work in milliseconds. If that is less than a tenth of the gap, the rest of the gap was a standstill. If it is a tenth or more, I leave the gap alone, because it may be a late message or a slower sieve. I also require the gap to be at least a minute long, so that ordinary pauses between messages are never judged.

Once the idle part is known, the simplest correction is to move the earlier samples forward in time by that amount. The stored times then describe working time, and both the trimming and the rate keep using plain differences. This needs no new member in `ProgressEstimate`, so the class declaration stays as it is. The shift has to wrap in the same way as `elapsed_ms`, so it is done in unsigned arithmetic as well; otherwise a sample close to the top of the 32-bit range would overflow.

In the example, the rate before the sleep is 1,000,000 p per second, so the 1,000,000 p gained correspond to 1000 ms of work. The gap is 3601000 ms, which leaves 3600000 ms idle. The last old sample moves from 300000 ms to 3900000 ms, one second before the new one. The measured rate is still 1,000,000 p per second, 7,199,000,000 p are left, and the text ends in "about 1 h 59 min left".

The danger in discounting time is a run that really does become very slow. If it dropped to a twentieth of its speed and reported every two minutes, each gap would look idle by the old rate, and the estimate could stay too optimistic for good. To prevent this, the trimming after a standstill uses a ten-second window instead of five minutes. The recent rate carries the display over the wake-up, and new measurements soon outweigh it.

The judgement itself then needs a longer history than that carried stretch. I measure the history from the second sample to the last and ask for 30 seconds. After a standstill, the second sample is less than ten seconds old, or there are only two samples and the distance is zero. A second long gap directly afterwards is therefore counted in full, and the rate falls as it should. The same condition means that a sleep in the first half minute of a run is counted as it is today, because there is no settled rate to judge it by.

If the first message after the wake-up repeats the old p, the work comes out as 0 ms. I keep at least `kSampleSpacingMs` between the shifted sample and the new one, so that the list still honours its spacing of one second. The carried stretch can also contain no progress at all if p is reported in coarse steps. In that case the rate is unknown, and the text falls back to the share alone until p moves, which is what `remaining_text` already does when `last.p <= first.p`.

`elapsed_ms` returns a signed 32-bit value, so a gap of more than about 24.8 days reads as negative. Such a call returns early as too soon for a sample, both now and afterwards. I leave that alone, because at this point a negative difference cannot be told apart from a clock that was set back.

Both the judgement and the text now need the same rate, so the calculation moves out of `remaining_text` into one helper that returns 0 when there is nothing to measure. It keeps the existing conditions: two samples, a span of at least `kShortestSpanMs`, and p that has risen. It also keeps the order of the arithmetic, so a run without standstills gets the same text as before. `Sample` is a private type of the class, so the helpers are templates that deduce the container instead of naming its element.

The main window passes `remaining_text()` to its status display, and the progress bar and the tray use the permille and the share. Neither of those depends on the rate, so only the time part of the status text changes. The signatures stay the same, and no caller has to do anything differently.

A test should pin the example above, with the time left just after the sleep. A second should leave out messages for two minutes while p rises by 120,000,000, and expect the rate to be unaffected. A third should send two slow reports in a row and expect the time left to grow after the second. A fourth should place the sleep across the clock's wrap, since the shifted times are the new arithmetic most likely to go wrong there.

@@ -1,7 +1,9 @@
-// Share done and time left.
+// Share done and time left. The rate behind the time left goes by working time: a standstill
+// (the computer asleep, the run held up) is taken out of it.
 #include "app/progress_display.h"
 #include "app/range_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +15,17 @@
 namespace {
 
 constexpr std::int32_t kSampleSpacingMs = 1000;
-constexpr std::int32_t kRateWindowMs = 5 * 60 * 1000;   // "the last few minutes"
+constexpr std::int32_t kRateWindowMs = 5 * 60 * 1000;   // "the last few minutes" of work
 constexpr std::int32_t kShortestSpanMs = 3000;            // less gives a jumpy estimate
+// A gap between samples is a standstill when it is at least this long and the p gained in it
+// accounts for less than one part in kStandstillFactor of it at the rate before.
+constexpr std::int32_t kStandstillMs = 60 * 1000;
+constexpr std::int32_t kStandstillFactor = 10;
+// What is kept of the samples after a standstill, so that the speed from then on soon counts most.
+constexpr std::int32_t kCarriedSpanMs = 10 * 1000;
+// The samples must reach back this far to judge a gap. It is more than kCarriedSpanMs, so a
+// second long gap right after a standstill counts in full: the run may really be slower now.
+constexpr std::int32_t kJudgingSpanMs = 30 * 1000;
 // 0.372 is 0.37199999... in binary; rounding down must not show 37.1%.
 constexpr double kRoundingSlack = 1e-7;
 
@@ -23,6 +34,50 @@
 std::int32_t elapsed_ms(std::int32_t now, std::int32_t then)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(then));
+}
+
+// The clock value `by` milliseconds after `ms`, wrapping as the clock does.
+std::int32_t later_ms(std::int32_t ms, std::int32_t by)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms) + static_cast<std::uint32_t>(by));
+}
+
+// The rate from the first sample to the last, or 0 while there is none to go by.
+template <typename Samples>
+double p_per_second(const Samples& samples)
+{
+    // Fewer than two samples give no span to measure over.
+    if (samples.size() < 2)
+        return 0;
+    const auto& first = samples.front();
+    const auto& last = samples.back();
+    const std::int32_t span = elapsed_ms(last.ms, first.ms);
+    // Also keeps the division below from using a zero span.
+    if (span < kShortestSpanMs || last.p <= first.p)
+        return 0;
+    // p from 1,000,000 to 4,000,000 over 3000 ms is 1,000,000 p/s.
+    return static_cast<double>(last.p - first.p) * 1000.0 / span;
+}
+
+// How much of the `quiet` milliseconds since the last sample the run stood still, now that it
+// is at p; 0 when the gap is an ordinary one or cannot be judged.
+template <typename Samples>
+std::int32_t standstill_ms(const Samples& samples, std::int64_t p, std::int32_t quiet)
+{
+    if (quiet < kStandstillMs || samples.size() < 2)
+        return 0;
+    // From the second sample: after a standstill only the first can be older than kCarriedSpanMs.
+    if (elapsed_ms(samples.back().ms, samples[1].ms) < kJudgingSpanMs)
+        return 0;
+    const double rate = p_per_second(samples);
+    if (rate <= 0)
+        return 0;
+    // The time the p gained in the gap takes at the rate before it.
+    const double worked = static_cast<double>(p - samples.back().p) * 1000.0 / rate;
+    if (worked * kStandstillFactor >= quiet)
+        return 0;
+    // An hour asleep and one second of work: quiet = 3601000, worked = 1000, so 3600000.
+    return quiet - std::max(kSampleSpacingMs, static_cast<std::int32_t>(worked));
 }
 
 }  // namespace
@@ -42,13 +97,25 @@
     if (p > p_)
         p_ = p;
     // p_ is updated on every call, but a sample is taken at most once per second.
-    if (!samples_.empty() && elapsed_ms(now_ms, samples_.back().ms) < kSampleSpacingMs)
-        return;
+    std::int32_t window = kRateWindowMs;
+    if (!samples_.empty()) {
+        const std::int32_t quiet = elapsed_ms(now_ms, samples_.back().ms);
+        if (quiet < kSampleSpacingMs)
+            return;
+        const std::int32_t idle = standstill_ms(samples_, p_, quiet);
+        if (idle > 0) {
+            // Moving the earlier samples up closes the gap, so differences are working time.
+            for (Sample& sample : samples_)
+                sample.ms = later_ms(sample.ms, idle);
+            window = kCarriedSpanMs;
+        }
+    }
     samples_.push_back({now_ms, p_});
     // Drops the oldest sample while the second one is already older than the window, so the front
     // stays at or just before the five-minute mark. With samples each second and now = 301500, the
-    // 0 sample goes and the 1000 sample becomes the front; two samples always remain.
-    while (samples_.size() > 2 && elapsed_ms(now_ms, samples_[1].ms) >= kRateWindowMs)
+    // 0 sample goes and the 1000 sample becomes the front; two samples always remain. After a
+    // standstill the window is the shorter kCarriedSpanMs.
+    while (samples_.size() > 2 && elapsed_ms(now_ms, samples_[1].ms) >= window)
         samples_.pop_front();
 }
 
@@ -88,18 +155,14 @@
 std::string ProgressEstimate::remaining_text() const
 {
     const std::string share = share_text();
-    // Fewer than two samples give no span to measure over.
-    if (samples_.size() < 2 || p_ >= pmax_)
+    // At pmax nothing is left to time.
+    if (p_ >= pmax_)
         return share;
-    const Sample& first = samples_.front();
-    const Sample& last = samples_.back();
-    const std::int32_t span = elapsed_ms(last.ms, first.ms);
-    // Also keeps the division below from using a zero span or zero progress.
-    if (span < kShortestSpanMs || last.p <= first.p)
+    const double rate = p_per_second(samples_);
+    // Also keeps the division below from using a zero rate.
+    if (rate <= 0)
         return share;
-    // p per second over the window: p from 1,000,000 to 4,000,000 over 3000 ms is 1,000,000 p/s,
-    // so 7.2e9 p left is 7200 s, "about 2 h 0 min left".
-    const double rate = static_cast<double>(last.p - first.p) * 1000.0 / span;
+    // At 1,000,000 p/s, 7.2e9 p left is 7200 s, "about 2 h 0 min left".
     return share + ", " + format_time_left(static_cast<double>(pmax_ - p_) / rate);
 }
 
